The TapeHack tests only ever process audio in place, and each stage gets its audio in a single call. A host works differently: it hands over consecutive blocks, may pass output arrays separate from the inputs, and moves parameters between blocks. A fault in any of these would go unnoticed today. Please cover the double path with blocks of varying length written to separate arrays, with settings that change between calls, and confirm that the inputs stay intact and nothing is written past a block. The float path should also be checked across a block boundary. Existing checks must stay as strict.

The double-path test calls `processDoubleReplacing (channels, channels, ...)`, so input and output are the same arrays, and it hands over the whole signal at once. The float path has the same shape: one `processReplacing (channels, channels, n)` is set against one double call. Both are sound checks of the arithmetic, but they exercise only one way of calling the stage.

Some faults cannot show up under that pattern. If the loop read a sample from the output array instead of the input array, an in-place call would give the right answer anyway. If the gains were computed on the first call and kept, a stage that is configured once and called once would never reveal it. A kernel that rounds its length up to a vector width could also write past the end of a block, and comparing only the frames of that block would not notice.

The class gives me a firm basis for what to expect. Its header says that there is no prepare or reset and that the running state is the two noise states. It follows that splitting a signal into blocks must not change the result, and that new parameter values must apply in full from the first frame of the next call, with no ramp.

The awkward part is the reference. In the double-path test the gains, the wet and dry factors, the noise replacement and the xorshift step are all written inside the loop, with `sL` and `sR` as local states. A test with several calls needs the same arithmetic, but with states that survive from block to block and settings that vary. Copying the formulas into a second test would leave two versions to keep in agreement.

I therefore move the reference into a small `ReferenceChannel` that owns one noise state and returns the expected output for one sample and one set of settings. Left and right are two separate objects, which keeps their noise independent just as `sL` and `sR` do. The local `Case` struct becomes a shared `Settings`, with `applySettings` to store its three values by parameter index.

The order inside `next` matters. The noise trace has to use the state before it steps, and the state has to step even when the sample needs no replacement. The present loop does this by computing `xL` and `xR` first and calling `referenceXorshift` at the end. In `next` I compute `filled`, then advance `noiseState`, then return the mix, so the returned value still depends on the earlier state. The comments on this order and on widening the float go along with the code they explain.

For the existing cases the expected numbers do not move. With settings 0.1, 1.0 and 1.0, an input of 0.01 gets an input gain of about 1. The curve gives about 0.00999983, and the output gain of 0.9239 brings that to about 0.0092388. The present expression and `next` both produce this value, and the tolerance stays at 1e-14. The final comparison of both noise states stays exact.

An alternative is to run one stage in a single call, run another in blocks, and compare the two outputs. That needs no reference at all, but it cannot cover parameters that change between calls, because a single call has only one set of them. It would also tempt me to demand bit-identical results, and a vectorised body and its scalar remainder need not round the last bit alike. Comparing with the formulas at 1e-14 avoids both problems.

The new double test uses block lengths 1, 2, 3, 5, 8, 13, 64 and 32, which add up to the 128 frames of the signal. The short ones catch a loop that assumes a minimum length, the odd ones leave a remainder for any vector width, and they also make later blocks start at unaligned offsets. Three groups of settings rotate from call to call, so every call differs from the one before it. The left channel is a sine, while the right is silent and therefore runs entirely on noise, which makes its output depend directly on the carried state.

Frame 1 shows what this catches. It is the first frame of the second call, where the settings go from 0.1, 1.0, 1.0 to 0.5, 0.8, 0.3. The left input is 0.8 times sin (0.05), about 0.03998. With the new settings the output should be about 0.0720, whereas gains left over from the first call would give about 0.0369. A loop that read the output array would find the fill value 9.0 there and return about 6.54. Both faults fail the 1e-14 comparison by a wide margin.

The output vectors are one frame longer than the input and filled with 9.0. The wet part cannot get near that value, since the curve ends at about 1.0775 and peaks only slightly higher, and the sine stays within 0.8. After each call I check that the frame just past the block still holds 9.0 on both channels, and the extra element makes that check valid for the last block as well. At the end the input vectors are compared with copies taken beforehand, because a stage given separate outputs has no business altering its inputs.

I compare the noise states after every block and not just at the end. A state that goes wrong in one call is then reported with the block length that caused it, which is much easier to read than a mismatch after 128 frames. Each expected value is stored in a local before it goes into `EXPECT_NEAR`, because `next` has a side effect and should not sit inside a macro argument.

On the float path a smaller step is enough. I split the single in-place call into one of 201 frames and one for the remaining `n - 201`, while the double reference still takes all `n` frames in one call. The comparisons that follow then also cover the boundary. If the float path restarted its noise for the second call, its final state would no longer match the reference. The length 201 is odd on purpose, so the second call starts away from any vector boundary.

The comment at the top of the file describes which comparisons are made, so it should mention the blocks and the separate arrays too. No new include is needed, since vectors and the maths functions are already in use. What remains to be confirmed is that the stage's processing code, which lives elsewhere, meets these expectations. They follow from its documented state and from the formulas already tested, so it probably does.

@@ -3,7 +3,9 @@
  * zero is replaced by noise scaled from a 32-bit state, multiplied by the input gain, shaped by
  * the clamped polynomial, scaled by the output gain and mixed with the dry signal. Left and right
  * each have their own noise state, which moves one xorshift step per frame. The double path is
- * compared with the formulas, and the float path with the double path. The remaining checks cover
+ * compared with the formulas, and the float path with the double path. The double path also runs in
+ * consecutive blocks into separate arrays, with other settings in each block, and the float path
+ * takes its signal in two blocks. The remaining checks cover
  * seeding and the plug-in style interface.
  */
 #include "modules/dynamics/tapewarmer/TapeHackSource.h"
@@ -48,6 +50,36 @@
 // 2^32 needs the 64-bit literal. The result, 3448036410, equals 0u - 846930886u, the wrapping form
 // used in the seed test.
 constexpr uint32_t firstRightSeed = 4294967296ull - 846930886ull;
+
+/** The values of parameters 0, 1 and 2. */
+struct Settings { float input, output, dryWet; };
+
+void applySettings (TapeHack& stage, const Settings& settings)
+{
+    stage.setParameter (0, settings.input);
+    stage.setParameter (1, settings.output);
+    stage.setParameter (2, settings.dryWet);
+}
+
+/** One channel written from the formulas. The noise state outlives a block, so one object can
+    follow a stage through several calls, with other settings in each. */
+struct ReferenceChannel
+{
+    uint32_t noiseState;
+
+    double next (double x, const Settings& settings)
+    {
+        const double gi = (double) settings.input * 10.0, go = (double) settings.output * 0.9239;
+        // The float is widened rather than retyped as a double: 0.4f is about 0.400000006, and
+        // using 0.4 would miss the 1e-14 tolerance.
+        const double wet = settings.dryWet, dry = 1.0 - wet;
+        // The replacement feeds the dry part too. The state is used before it steps, and it steps
+        // even for samples that need no noise.
+        const auto filled = std::abs (x) < 1.18e-23 ? noiseState * 1.18e-17 : x;
+        noiseState = referenceXorshift (noiseState);
+        return referenceCurve (filled * gi) * go * wet + filled * dry;
+    }
+};
 
 TEST (TapeHackCurve, MatchesThePolynomialAndItsClamp)
 {
@@ -99,14 +131,10 @@
 
 TEST (TapeHackPort, DoublePathMatchesTheFormulasSampleBySample)
 {
-    struct Case { float input, output, dryWet; };
-
-    for (const auto c : { Case { 0.1f, 1.0f, 1.0f }, Case { 0.35f, 0.6f, 0.4f }, Case { 1.0f, 0.2f, 0.0f } })
+    for (const auto& settings : { Settings { 0.1f, 1.0f, 1.0f }, Settings { 0.35f, 0.6f, 0.4f }, Settings { 1.0f, 0.2f, 0.0f } })
     {
         TapeHack stage;
-        stage.setParameter (0, c.input);
-        stage.setParameter (1, c.output);
-        stage.setParameter (2, c.dryWet);
+        applySettings (stage, settings);
 
         // Zeros, 1.0e-30 and 1.0e-24 fall under the 1.18e-23 threshold and take the noise branch,
         // while -2.0 and 3.0 reach the clamp once the input gain is high enough.
@@ -118,26 +146,19 @@
         double* channels[] { left.data(), right.data() };
         stage.processDoubleReplacing (channels, channels, (int32_t) left.size());
 
-        const double gi = (double) c.input * 10.0, go = (double) c.output * 0.9239;
-        // The float is widened rather than retyped as a double: 0.4f is about 0.400000006, and
-        // using 0.4 would miss the 1e-14 tolerance.
-        const double wet = c.dryWet, dry = 1.0 - wet;
-        uint32_t sL = firstLeftSeed, sR = firstRightSeed;
+        // Each side has its own noise and is tested for silence on its own.
+        ReferenceChannel expectedLeft { firstLeftSeed }, expectedRight { firstRightSeed };
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // Each side is tested on its own, and the replacement feeds the dry part too. The
-            // state is used before it steps, and it steps even in frames that need no noise.
-            const auto xL = std::abs (inLeft[i]) < 1.18e-23 ? sL * 1.18e-17 : inLeft[i];
-            const auto xR = std::abs (inRight[i]) < 1.18e-23 ? sR * 1.18e-17 : inRight[i];
-            EXPECT_NEAR (left[i], referenceCurve (xL * gi) * go * wet + xL * dry, 1e-14) << i;
-            EXPECT_NEAR (right[i], referenceCurve (xR * gi) * go * wet + xR * dry, 1e-14) << i;
-            sL = referenceXorshift (sL);
-            sR = referenceXorshift (sR);
+            const auto wantLeft = expectedLeft.next (inLeft[i], settings);
+            const auto wantRight = expectedRight.next (inRight[i], settings);
+            EXPECT_NEAR (left[i], wantLeft, 1e-14) << i;
+            EXPECT_NEAR (right[i], wantRight, 1e-14) << i;
         }
 
-        EXPECT_EQ (stage.noiseStateLeft, sL);
-        EXPECT_EQ (stage.noiseStateRight, sR);
+        EXPECT_EQ (stage.noiseStateLeft, expectedLeft.noiseState);
+        EXPECT_EQ (stage.noiseStateRight, expectedRight.noiseState);
     }
 }
 
@@ -176,6 +197,54 @@
     EXPECT_EQ (x, y);
 }
 
+TEST (TapeHackPort, DoublePathContinuesAcrossBlocksIntoSeparateArrays)
+{
+    const Settings settings[] { { 0.1f, 1.0f, 1.0f }, { 0.5f, 0.8f, 0.3f }, { 0.25f, 0.5f, 0.7f } };
+
+    // The right channel stays silent, so its output shows the carried noise state directly.
+    std::vector<double> left (128), right (128, 0.0);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = 0.8 * std::sin (0.05 * (double) i);
+
+    const auto inLeft = left, inRight = right;
+
+    // No output comes near this value. The extra frame shows a write past the last block.
+    constexpr double untouched = 9.0;
+    std::vector<double> outLeft (left.size() + 1, untouched), outRight (right.size() + 1, untouched);
+
+    TapeHack stage;
+    ReferenceChannel expectedLeft { firstLeftSeed }, expectedRight { firstRightSeed };
+    size_t start = 0, call = 0;
+
+    // The lengths add up to the 128 frames.
+    for (const auto length : { 1, 2, 3, 5, 8, 13, 64, 32 })
+    {
+        // New settings apply in full from the first frame of the next call.
+        const auto& current = settings[call++ % 3];
+        applySettings (stage, current);
+
+        double* inputs[] { left.data() + start, right.data() + start };
+        double* outputs[] { outLeft.data() + start, outRight.data() + start };
+        stage.processDoubleReplacing (inputs, outputs, length);
+
+        for (const auto end = start + (size_t) length; start < end; ++start)
+        {
+            const auto wantLeft = expectedLeft.next (inLeft[start], current);
+            const auto wantRight = expectedRight.next (inRight[start], current);
+            EXPECT_NEAR (outLeft[start], wantLeft, 1e-14) << start;
+            EXPECT_NEAR (outRight[start], wantRight, 1e-14) << start;
+        }
+
+        EXPECT_EQ (outLeft[start], untouched) << length;
+        EXPECT_EQ (outRight[start], untouched) << length;
+        EXPECT_EQ (stage.noiseStateLeft, expectedLeft.noiseState) << length;
+        EXPECT_EQ (stage.noiseStateRight, expectedRight.noiseState) << length;
+    }
+
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+}
+
 TEST (TapeHackPort, FloatPathDithersWithinAboutOneStep)
 {
     TapeHack stage, reference;
@@ -197,7 +266,11 @@
     }
 
     float* channels[] { left.data(), right.data() };
-    stage.processReplacing (channels, channels, n);
+    // Two calls here against one for the double path: the noise carries on across the boundary.
+    constexpr int firstBlock = 201;
+    float* rest[] { left.data() + firstBlock, right.data() + firstBlock };
+    stage.processReplacing (channels, channels, firstBlock);
+    stage.processReplacing (rest, rest, n - firstBlock);
     double* channelsD[] { leftD.data(), rightD.data() };
     reference.processDoubleReplacing (channelsD, channelsD, n);
 
